The busy-link tests do not pin down what a refusal or a lost acknowledgement means for a set-point. A set-point refused as busy is always sent again, so a station that secretly kept the refused one would still pass. A set-point is never repeated after a link status request while earlier set-points wait unpolled. Please cover both situations: a refused set-point that is given up must not be confirmed or carried out, and one repeated after a lost acknowledgement must be carried out once. Also check that sending again too early is refused again. Operating a plant twice, or unasked, is the worst failure here.

The first test holds the application, gets a poll answered busy, sends a set-point and expects NACK with DFC. It then lets the application finish, repeats the same frame and expects an acknowledgement. At the end it compares the host's callbacks with a list that contains each set-point once.

That comparison has a blind spot. Suppose a station refused set-point 1 on the line but passed it to the application anyway, and then treated the later repetition as an ordinary repetition with an acknowledgement. The host would record one SE_NA_operate with value 1 and one confirmation would come back. The test would pass, although the refusal was untrue. The repetition that always follows hides the fault.

The way to expose it is a case where the refused set-point is never sent again. The controlling station gives it up, and then any confirmation or callback for it is wrong. With set-points 100, 101 and 102 refused in three rounds, the faulty station would record some or all of them, while a correct one records only the closing set-point 9. The first test cannot show this, because its list expects values 1, 2 and 3 in any case.

I put a link reset between the refusal and the next poll in that case. A controlling station that gives up on a request does this in practice, and it also restarts the frame count bit, so the next poll does not depend on how the station treats the bit after two refusals. The neighbouring reset test already relies on an answer built before a reset going out afterwards, so I can also count the events. Each round writes one event, with values 0x3000 to 0x3002, and each must arrive exactly once.

The second gap is a lost acknowledgement. The first test repeats an acknowledged set-point at once, with nothing sent in between. The comment at the top promises a poll repeated after a status request, but there is no counterpart for a set-point. That counterpart matters more, because a poll mistaken for a new one costs data, whereas a set-point mistaken for a new one operates the plant twice.

So the new case sends eight set-points without polling. After each one it asks for the link's status and repeats the set-point. The primary keeps its last request with FCV 1 for repetition, and a status request has no valid frame count bit, so repeat_last() still sends the set-point with its original FCB. Because nothing is polled, later set-points wait behind the first confirmation, which also covers the queue. Eight is well below the 33 that the last test expects the station to keep, so the limit does not come into play.

Before each repetition I wait until link_busy() is false. Otherwise the application might still be decoding the set-point, and a refusal could then be a matter of timing. A repetition to an idle station should be acknowledged, and the callbacks then show whether it was taken as new. I check ack() there and not equality of the raw octets, since the ACD bit might reasonably change once a confirmation is waiting. The first test keeps its stricter comparison of the two acknowledgements.

Confirmation order makes a duplicate visible. If the repetition of set-point 1 were taken as a new request, the confirmations would probably run 1, 1, 2, 2 and so on. The case expects set-point 2 second, so it would fail on the second confirmation. After the eighth confirmation it drains class 1 and requires that no further set-point confirmation appears, which covers a duplicate of the last value.

Both new cases need the closing step of the first test: one more set-point, its confirmation as the very next answer, and then the comparison of all callbacks. That step matters because a duplicate execution may arrive late, and the command thread works in order, so anything passed on earlier is recorded before the closing one. I move it into a fixture helper that takes the expected calls, and the first test uses the helper as well. Its check stays as strict as before, because it still compares the next answer and does not skip ahead to a confirmation.

In the first test I also want the refused frame repeated while the application is still held. A controlling station does not know when the station will be free, so an early second attempt is ordinary. Today the test always waits for let_application_finish() before repeating. With the hold still on, the repetition should get NACK 1 with DFC again. Afterwards the same frame must still be accepted and carried out once, and the unchanged checks that follow verify this.

The names in that test need care. Its local vector carried_out hides the fixture's function of the same name, and its local set_point hides the function that builds the request. I rename the locals to expected and sent and use the fixture functions. The octets do not change: for value 1 both ways give 30 01 06 01 02 63 01 00 00, because the high octet of the value is zero, and the confirmation differs only in cause 07. The loop counter becomes an int, so the trace message needs no cast.

Two smaller steps now occur in several tests and also become helpers. One checks a refusal, NACK 1 with DFC, and the last test uses it too. The other resets the link and waits until the application has dealt with the reset. It takes over the three statements that the existing reset test repeats in its loop, including the text printed when the wait fails. Its fatal assertions are safe because the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered adding the event check to the first test instead of writing a separate case. I decide against it, because there a set-point is accepted between the building of the answer and the next poll, and how those two share the way out is a different question that would still have to be checked. In the given-up case nothing is accepted in between, so the expectation follows directly from the reset test.

The comment at the top lists what these tests exercise, so it has to mention requests that are given up and set-points repeated after a status request. All the work stays in the tests and uses only what the fixture, the primary and the host already offer. The remaining risk is time. The hold ends by itself after ten seconds, and the held phase contains only a few exchanges, so an extra refusal should fit comfortably.

@@ -1,9 +1,9 @@
 // What the serial outstation's link acknowledged and answered, end to end,
 // against a primary that loses answers and meets a slow application: a
-// request refused as busy and sent again, a poll repeated after a status
-// request, link resets while an answer is being built or while acknowledged
-// requests wait, and more requests sent without a poll than the station
-// keeps.
+// request refused as busy and sent again or given up, a poll or a set-point
+// repeated after a status request, link resets while an answer is being built
+// or while acknowledged requests wait, and more requests sent without a poll
+// than the station keeps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +49,28 @@
         host_->hold_answers(false);
         ASSERT_TRUE(eventually([&] { return !host_->link_busy(); }, 5000));
     }
+    // The reply to a set-point the station does not take: NACK with DFC.
+    static void expect_refused(const LinkReply& r) {
+        EXPECT_TRUE(r.busy() && r.function() == 1) << to_hex(r.raw);
+    }
+    // Resets the link, and waits until the application has dealt with it.
+    void reset_and_hand_over() {
+        const LinkReply reset = primary_.reset_link();
+        ASSERT_TRUE(reset.ack()) << to_hex(reset.raw);
+        ASSERT_TRUE(eventually([&] { return !host_->link_busy(); }, 5000)) << "the reset handed over";
+    }
+    // The host has carried out the commands expected, in order, and no other.
+    // The command thread carries commands out in order: a set-point sent now
+    // comes after anything passed on twice, or wrongly, before it. Class 1
+    // data must have been drained.
+    void expect_carried_out_in_all(std::vector<CommandCall> expected) {
+        const Bytes last = set_point(9);
+        ASSERT_NO_FATAL_FAILURE(send(last));
+        EXPECT_EQ(to_hex(answer()), to_hex(with_cause(last, 7)));
+        expected.push_back(carried_out(9));
+        ASSERT_TRUE(host_->wait_calls(expected.size()));
+        EXPECT_EQ(host_->calls(), expected);
+    }
     // A normalised set-point to point 1 with the value given.
     static Bytes set_point(int value) {
         return request(48, 6, ioa::C_SE_NA + 1,
@@ -72,15 +94,16 @@
 // and is not carried out twice.
 TEST_F(BusyLink, ASetPointRefusedAsBusyIsCarriedOutOnceWhenSentAgain) {
     ASSERT_NO_FATAL_FAILURE(start_and_settle());
-    std::vector<CommandCall> carried_out;
-    for (std::uint8_t value = 1; value <= 3; ++value) {
-        SCOPED_TRACE(testing::Message() << "set-point " << int(value));
+    std::vector<CommandCall> expected;
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(testing::Message() << "set-point " << value);
         write_events(0x100 * value, 1);
         host_->hold_answers(true);
         ASSERT_NO_FATAL_FAILURE(expect_busy_poll());
-        const Bytes set_point = request(48, 6, ioa::C_SE_NA + 1, {value, 0x00, 0x00});
-        const LinkReply refused = primary_.send_confirm_once(set_point);
-        EXPECT_TRUE(refused.busy() && refused.function() == 1) << to_hex(refused.raw);
+        const Bytes sent = set_point(value);
+        expect_refused(primary_.send_confirm_once(sent));
+        // Sent again too early, with the application still held: refused again.
+        expect_refused(primary_.repeat_last());
         ASSERT_NO_FATAL_FAILURE(let_application_finish());
 
         const LinkReply taken = primary_.repeat_last();
@@ -89,18 +112,11 @@
         EXPECT_EQ(to_hex(again.raw), to_hex(taken.raw));
 
         int confirmations = 0;
-        for (const Bytes& a : drain_class1()) confirmations += a == with_cause(set_point, 7);
+        for (const Bytes& a : drain_class1()) confirmations += a == with_cause(sent, 7);
         EXPECT_EQ(confirmations, 1);
-        carried_out.push_back({"SE_NA_operate", 1, double(value)});
-    }
-    // The command thread carries commands out in order: a set-point sent now
-    // comes after anything passed on twice before it.
-    const Bytes last = request(48, 6, ioa::C_SE_NA + 1, {9, 0x00, 0x00});
-    ASSERT_NO_FATAL_FAILURE(send(last));
-    EXPECT_EQ(to_hex(answer()), to_hex(with_cause(last, 7)));
-    carried_out.push_back({"SE_NA_operate", 1, 9});
-    ASSERT_TRUE(host_->wait_calls(carried_out.size()));
-    EXPECT_EQ(host_->calls(), carried_out);
+        expected.push_back(carried_out(value));
+    }
+    expect_carried_out_in_all(expected);
 }
 
 // The controlling station takes each answer to a poll for lost on the line,
@@ -126,6 +142,35 @@
     expect_each_event_once(0x1000, kEvents);
 }
 
+// The controlling station takes the acknowledgement of each set-point for
+// lost on the line, asks for the link's status and repeats the set-point with
+// the same FCB. It does not poll meanwhile, so the later set-points wait in
+// the station behind the first one's confirmation. Each repetition is
+// acknowledged, and each set-point is confirmed and carried out once, in
+// order.
+TEST_F(BusyLink, ASetPointRepeatedAfterAStatusRequestIsCarriedOutOnce) {
+    constexpr int kSetPoints = 8;  // fewer than the station keeps
+    ASSERT_NO_FATAL_FAILURE(start_and_settle());
+    std::vector<CommandCall> expected;
+    for (int value = 1; value <= kSetPoints; ++value) {
+        SCOPED_TRACE(testing::Message() << "set-point " << value);
+        ASSERT_NO_FATAL_FAILURE(send(set_point(value)));
+        // Repeated to an idle station, so that its application still at work
+        // cannot be a reason to refuse.
+        ASSERT_TRUE(eventually([&] { return !host_->link_busy(); }, 5000));
+        const LinkReply status = primary_.link_status();
+        EXPECT_TRUE(status.ok && !status.single && status.function() == 11) << to_hex(status.raw);
+        const LinkReply again = primary_.repeat_last();
+        EXPECT_TRUE(again.ack()) << to_hex(again.raw);
+        expected.push_back(carried_out(value));
+    }
+    // A repetition taken for a new request would be confirmed in between.
+    for (int value = 1; value <= kSetPoints; ++value)
+        ASSERT_NO_FATAL_FAILURE(expect_confirmation(set_point(value)));
+    for (const Bytes& a : drain_class1()) EXPECT_FALSE(is(48, 7)(a)) << to_hex(a);
+    expect_carried_out_in_all(expected);
+}
+
 // The application is slow, so a poll gets a busy answer; by the time the
 // controlling station resets the link the application has built its answer,
 // events taken from their queue. That answer goes out at the first poll after
@@ -144,12 +189,34 @@
         }
         ASSERT_NO_FATAL_FAILURE(expect_busy_poll());
         ASSERT_NO_FATAL_FAILURE(let_application_finish());
-        const LinkReply reset = primary_.reset_link();
-        ASSERT_TRUE(reset.ack()) << to_hex(reset.raw);
-        ASSERT_TRUE(eventually([&] { return !host_->link_busy(); }, 5000)) << "the reset handed over";
+        ASSERT_NO_FATAL_FAILURE(reset_and_hand_over());
     }
     for (const Bytes& a : drain_class1()) count_events(a);
     expect_each_event_once(0x2000, kEvents);
+}
+
+// A set-point refused as busy has not been taken. The controlling station
+// gives it up and resets the link: the set-point is neither confirmed nor
+// carried out in the new link session, while the answer the application was
+// building at the refusal goes out there, its event arriving once.
+TEST_F(BusyLink, ASetPointRefusedAsBusyAndGivenUpIsNotCarriedOut) {
+    constexpr int kRounds = 3;
+    ASSERT_NO_FATAL_FAILURE(start_and_settle());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        write_events(0x3000 + round, 1);
+        host_->hold_answers(true);
+        ASSERT_NO_FATAL_FAILURE(expect_busy_poll());
+        expect_refused(primary_.send_confirm_once(set_point(100 + round)));
+        ASSERT_NO_FATAL_FAILURE(let_application_finish());
+        ASSERT_NO_FATAL_FAILURE(reset_and_hand_over());
+        for (const Bytes& a : drain_class1()) {
+            EXPECT_FALSE(is(48, 7)(a)) << "a refused set-point confirmed: " << to_hex(a);
+            count_events(a);
+        }
+    }
+    expect_each_event_once(0x3000, kRounds);
+    expect_carried_out_in_all({});
 }
 
 // Two set-points sent back to back are both acknowledged; the second waits in
@@ -196,7 +263,7 @@
         if (r.ack()) {
             expected.push_back(carried_out(value));
         } else {
-            EXPECT_TRUE(r.busy() && r.function() == 1) << to_hex(r.raw);
+            expect_refused(r);
             refused.push_back(value);
         }
     }
